When an assertion in VersionCheckMessages fails part-way, the test leaves its own LC_ALL value and LangIndex behind, so later tests in the same process run in the wrong language. Both must be put back however the test ends, so one failure cannot cause others.

VersionCheckMessages changes two pieces of process-wide state: the LC_ALL environment variable and the global LangIndex. It saves both at the top, sets LC_ALL to "C" and LangIndex to 1, and puts them back with ordinary statements much further down. Those statements run only if control reaches them. A fatal googletest assertion returns from the test body at once, and the checks between the two places probably include some, since they have to know that a message exists before they read it. An early return therefore skips the restore.

Suppose LC_ALL is unset and LangIndex is 0 when the test starts, and a fatal assertion fails during the first checks. Under the present lines the process goes on with LC_ALL set to "C" and LangIndex at 1, so any later test that reads the current language gets simplified Chinese texts. With a local object whose destructor does the restoring, the same failure leaves LC_ALL unset and LangIndex at 0. If LC_ALL is "de_DE.UTF-8" at the start, the copied text is written back on either path.

I prefer a destructor to turning the fatal assertions into non-fatal ones, because that would weaken checks that guard an element access. Restoring in the fixture would also work, but it would burden every test with state that probably only this one changes. The existing details carry over: the value is copied before any setenv, and an unset variable is removed again rather than set to an empty text.

The restore now happens at the end of the body, so the last checks no longer run in the caller's locale. I set LC_ALL to "C" explicitly before them. The system-rule message boxes use English on any system that is not simplified Chinese, whatever LangIndex holds, so those checks get English texts regardless of the environment the tests are started from. No expectation changes. The early return itself needs a failing assertion to show, so I add no separate test for it.

@@ -526,12 +526,22 @@
       {"fdmgijgtgtgju45tjwrr", "Please use ZymClient.exe V8.8 to open this analysis file!"},
       {"rDdfvcbvrdrf^&@!58@r", " is not a Zym analysis file!"},
   };
+  // Puts the locale and the language back however the test ends: a failed ASSERT returns early, and
+  // both would otherwise stay changed for the tests that follow.
+  struct LanguageRestorer {
+    const char* const savedLcAll = std::getenv("LC_ALL");
+    // Copied at once, because setenv may invalidate the text that getenv returned. Afterwards the
+    // pointer serves only to tell whether the variable was set at all.
+    const std::string lcAll = savedLcAll ? savedLcAll : "";
+    const int16_t savedLang = LangIndex;
+    ~LanguageRestorer() {
+      LangIndex = savedLang;
+      // An unset variable and an empty one are different states, so the variable is removed again
+      // if it did not exist before.
+      if (savedLcAll) setenv("LC_ALL", lcAll.c_str(), 1); else unsetenv("LC_ALL");
+    }
+  } restorer;
   // English unless the system language is simplified Chinese.
-  const char* savedLcAll = std::getenv("LC_ALL");
-  // Copied at once, because setenv may invalidate the text that getenv returned. Afterwards the
-  // pointer serves only to tell whether the variable was set at all.
-  const std::string lcAll = savedLcAll ? savedLcAll : "";
-  const int16_t savedLang = LangIndex;
   setenv("LC_ALL", "C", 1);
   LangIndex = 1;
   const fs::path path = dir_ / "v.zym";
@@ -566,10 +576,8 @@
   }
   // If the two texts were equal, the loop above could not tell which language had been used.
   EXPECT_NE(LangStrs[2].Message[46], LangStrs[0].Message[46]);
-  LangIndex = savedLang;
-  // An unset variable and an empty one are different states, so the variable is removed again if
-  // it did not exist before.
-  if (savedLcAll) setenv("LC_ALL", lcAll.c_str(), 1); else unsetenv("LC_ALL");
+  // The checks below expect English, which this locale gives whatever LangIndex holds.
+  setenv("LC_ALL", "C", 1);
 
   messages_.clear();
   // The bare 20-byte tag is enough to pass, since this check does not promise that the rest of the
